FetchSomeAndCancel returns only the first column of each row it reads and cuts that value at 255 bytes, so a test that cancels partway cannot check the rest of the row. It should return the full value of every column as UTF-8, with NULL kept distinct, as the header describes for fetched values. A column that cannot be read should raise TOdbcError.

FetchSomeAndCancel executes a statement, fetches up to n rows and then cancels with SQLCancel. For each row it makes one SQLGetData call, always for column 1, as SQL_C_CHAR into a buffer of 256 bytes, and pushes a TRow with a single cell. The other columns are dropped without any sign. The return code of that SQLGetData call is also ignored, so a truncated value looks complete, and a failed read can turn whatever is in the uninitialised buffer into a cell.

Take "select N, Label from Numbers" with a first row of 1 and "one". Today that row comes back as {"1"}, while the new code gives {"1", "one"}. A first column holding 300 ASCII characters comes back today as its first 255 characters, and afterwards as all 300. This matters because the method exists to check what arrives before an ATTENTION, and a server fault that damages a later column or a long value in those rows currently goes unnoticed.

I ask the driver for the column count once, after the execute, and read the columns in ascending order within each row. Enlarging the narrow buffer would only move the limit, and it would leave the encoding of non-ASCII text to the driver's narrow conversion. The header says values are fetched as SQL_C_WCHAR and converted to UTF-8, so I follow that here. The reading goes into a small helper, ReadCell, next to Check. The path that collects complete results probably has a similar loop, but I leave it alone, because every other query depends on it and this need is confined to the cancel method.

ReadCell calls SQLGetData repeatedly into a buffer of 4096 UTF-16 units. If the indicator is SQL_NO_TOTAL or is at least the buffer's size in bytes, the piece holds 4095 units plus a terminator; otherwise the indicator gives the exact length. A value of 5000 units therefore arrives as 4095 and then 905. The pieces are joined as UTF-16 before conversion, so a surrogate pair split across two pieces stays intact. NULL returns std::nullopt, while an empty string remains an empty cell. Each read goes through Check, so a failure now throws TOdbcError with "get data", and a failing column count throws with "columns". Such an exception leaves before SQLCancel, which is acceptable because the TStmt object owns the handle.

The fetch loop still stops at n rows or at any SQLFetch result other than SQL_SUCCESS, and the cancel and SQL_CLOSE steps stay as they are. The existing protocol test selects the single column N for 3 rows, so it should still get one cell per row with the same text. A new test should pin down a two-column row, a NULL in the second column, a non-ASCII value, and a value longer than 4095 units, and should then run another query on the same connection after the cancel.

@@ -86,6 +86,25 @@
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
   throw OdbcDiagnostic(type, h, what);
+}
+
+// Reads one cell of the current row in full, as UTF-8. A long value arrives in pieces, which are
+// joined as UTF-16 first so that a surrogate pair split between two pieces converts correctly.
+TCell ReadCell(SQLHSTMT stmt, SQLSMALLINT column) {
+  std::u16string value;
+  char16_t piece[4096];
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, piece, sizeof piece, &indicator);
+    if (rc == SQL_NO_DATA) break;
+    Check(rc, SQL_HANDLE_STMT, stmt, "get data");
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    // A piece that does not complete the value fills the buffer up to its terminator.
+    const bool partial = indicator == SQL_NO_TOTAL || static_cast<size_t>(indicator) >= sizeof piece;
+    value.append(piece, partial ? std::size(piece) - 1 : static_cast<size_t>(indicator) / sizeof(char16_t));
+    if (rc == SQL_SUCCESS) break;
+  }
+  return ToUtf8(value.data(), value.size());
 }
 
 }  // namespace
@@ -323,21 +342,22 @@
   return FirstRows(Collect(s.Handle));
 }
 
-// Fetches at most n rows and reads only the first column as narrow text of up to 255 bytes; any
-// fetch result other than SQL_SUCCESS stops early. Then it cancels the statement with rows still
-// pending and closes the cursor.
+// Fetches at most n rows and reads every column of each in full; any fetch result other than
+// SQL_SUCCESS stops early. Then it cancels the statement with rows still pending and closes the
+// cursor.
 std::vector<TRow> TOdbcConnection::FetchSomeAndCancel(const std::string& sql, int n) {
   TStmt s;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s.Handle);
   Check(SQLExecDirect(s.Handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
         SQL_HANDLE_STMT, s.Handle, "execute");
+  SQLSMALLINT columns = 0;
+  Check(SQLNumResultCols(s.Handle, &columns), SQL_HANDLE_STMT, s.Handle, "columns");
   std::vector<TRow> rows;
   for (int i = 0; i < n; ++i) {
     if (SQLFetch(s.Handle) != SQL_SUCCESS) break;
-    SQLCHAR buf[256];
-    SQLLEN ind = 0;
-    SQLGetData(s.Handle, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-    rows.push_back({ind == SQL_NULL_DATA ? TCell() : TCell(reinterpret_cast<char*>(buf))});
+    TRow row;
+    for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadCell(s.Handle, c));
+    rows.push_back(std::move(row));
   }
   Check(SQLCancel(s.Handle), SQL_HANDLE_STMT, s.Handle, "cancel");
   SQLFreeStmt(s.Handle, SQL_CLOSE);
